The parameter tests repeat full range definitions that differ only in bounds, step and shape. The numbers that matter sit among a fixed name, default, label and group, and several adjacent zeros have different meanings. The display precision test also keeps its steps and expected digits in separate arrays with a hand-written count, so a step added later can be skipped silently.

Please make these range setups state just the values that vary, and keep each step together with its expected precision. Every existing check must stay, with the same inputs and expected values.

The range tests declare an IFxParam and then call DefineRange with eight arguments. For stepOne, half, wide, curved, degenerate, flat and whole, four of those arguments are always the same: the name "x", the default 0, and the empty label and group. Only the minimum, maximum, step and shape differ, and the shape is 1 everywhere except in curved. The reader has to pick the meaningful numbers out of that fixed frame. The degenerate case shows the problem best: its call starts with "x", 0, 0, 0, 1, where the first zero is the default, the next two are the bounds and the 1 is the step.

The precision test has a related weakness. It holds steps and digits as two parallel arrays and walks them with a loop bounded by a literal 7. If someone appends an eighth step and its digit count but leaves the 7 alone, the test still passes and the new case is not run. If someone removes one digit entry and leaves the rest, the last iteration reads past the end of digits. The pairing itself is also hard to check by eye, because one has to count positions across two lines.

For the definitions I want a small RangeParam class in the anonymous namespace, derived from IFxParam, whose constructor takes min, max, step and a shape that defaults to 1. It forwards them to DefineRange with the constant arguments filled in. The order matches the order those four values already have in DefineRange, so anyone who knows that call can read the shorter form. The type stays local to the test and needs nothing new from the framework header.

A helper function that returns a ready parameter would be the more obvious shape, but IFxParam deletes its copy constructor, so a function cannot define a local one and return it. A void helper taking a reference would compile, yet it would keep the two-step pattern of declaring and then defining. Deriving avoids both. IFxParam has no virtual destructor, but that does no harm here, because the objects are locals destroyed as their own type and are not deleted through a base pointer. Format takes a const IFxParam reference, so a RangeParam goes into it unchanged.

For the precision cases I prefer one array of small structs, each holding a step and its digits, with a range-based for loop over it. The count then comes from the table itself and the two values cannot drift apart. The failure message still streams the step, so a failing case remains as easy to identify as before.

Two examples show that the inputs do not move. The fourth precision case today takes steps[3], which is 0.25, defines the range 0 to 10 with it, and expects digits[3], which is 2. Afterwards the entry {0.25, 2} builds RangeParam p(0, 10, 0.25), which makes the same DefineRange call with shape 1 and expects 2. For curved, the present call passes bounds 0 and 1, step 0.01 and shape 2. RangeParam curved(0, 1, 0.01, 2) passes the same four values, so normalized 0.5 is still expected to give 0.25 and to map back to 0.5.

The class should not grow options for the name, label or default. A parameter whose label is under test, such as the one checked against "%" just before whole, is clearer with a direct DefineRange call, because there the extra argument is the point. The edge cases keep their exact arguments too: degenerate has equal bounds with step 1, while flat has equal bounds with step 0, and I keep those two distinct. The comments that explain each range stay beside its definition, since they describe behaviour that is not changing.

No new test is needed, because the existing expectations already pin everything the setup feeds into. What I need to check is that each constructor call carries the same bounds, step and shape as the call it replaces, and that the table still holds seven pairs. Objects that are only read, such as degenerate and flat, can become const, while stepOne, half, wide, curved and whole must stay mutable because the tests assign to them or change their settings.

@@ -19,6 +19,15 @@
     p.FormatForHost(v, normalized, out, texts);
     return out;
 }
+
+// A range named "x" with default 0 and no label or group, for tests that depend only on the
+// bounds, the step and the shape.
+class RangeParam : public IFxParam {
+public:
+    RangeParam(double min, double max, double step, double shape = 1) {
+        DefineRange("x", 0, min, max, step, "", "", shape);
+    }
+};
 }  // namespace
 
 TEST(FxParam, ToggleRangeStepsAndTexts) {
@@ -70,46 +79,42 @@
 TEST(FxParam, DisplayPrecisionFollowsTheStep) {
     // Precision is the number of decimals needed to show the step: 0.25 needs 2, and a
     // non-terminating step such as 1/3 gets 6.
-    const double steps[] = {1, 0.5, 0.1, 0.25, 0.01, 0.001, 1.0 / 3.0};
-    const int digits[] = {0, 1, 1, 2, 2, 3, 6};
-    for (int i = 0; i < 7; ++i) {
-        IFxParam p;
-        p.DefineRange("x", 0, 0, 10, steps[i], "", "", 1);
-        EXPECT_EQ(p.DisplayPrecision(), digits[i]) << steps[i];
+    const struct {
+        double step;
+        int digits;
+    } cases[] = {{1, 0}, {0.5, 1}, {0.1, 1}, {0.25, 2}, {0.01, 2}, {0.001, 3}, {1.0 / 3.0, 6}};
+    for (const auto& c : cases) {
+        const RangeParam p(0, 10, c.step);
+        EXPECT_EQ(p.DisplayPrecision(), c.digits) << c.step;
     }
-    IFxParam degenerate;
     // A range whose minimum equals its maximum is given a maximum of 1.
-    degenerate.DefineRange("x", 0, 0, 0, 1, "", "", 1);
+    const RangeParam degenerate(0, 0, 1);
     EXPECT_EQ(degenerate.Max(), 1.0);
 }
 
 TEST(FxParam, QuantizingAndShape) {
-    IFxParam stepOne;
-    stepOne.DefineRange("x", 0, -10, 10, 1, "", "", 1);
+    RangeParam stepOne(-10, 10, 1);
     // On -10..10, normalized 0.625 is 2.5 and rounds to 3; 0.375 is -2.5 and rounds to -3.
     stepOne.AssignNormalized(12.5 / 20);  // 2.5 rounds away from zero
     EXPECT_EQ(stepOne.Value(), 3.0);
     stepOne.AssignNormalized(7.5 / 20);
     EXPECT_EQ(stepOne.Value(), -3.0);
 
-    IFxParam half;
-    half.DefineRange("x", 0, 0, 10, 0.5, "", "", 1);
+    RangeParam half(0, 10, 0.5);
     // On this 0.5 step, normalized 0.237 is expected to give 2.37.
     half.AssignNormalized(0.237);
     EXPECT_DOUBLE_EQ(half.Value(), 2.37);
 
-    IFxParam wide;
-    wide.DefineRange("x", 0, 0, 10, 0.5, "", "", 1);
+    RangeParam wide(0, 10, 0.5);
     // Normalized 1.5 is clamped to the maximum 10, and ToNormalized clamps 11 to 1 and -1 to 0.
     wide.AssignNormalized(1.5);
     EXPECT_EQ(wide.Value(), 10.0);
     EXPECT_EQ(wide.ToNormalized(11), 1.0);
     EXPECT_EQ(wide.ToNormalized(-1), 0.0);
 
-    IFxParam curved;
     // With shape 2, normalized 0.5 maps to 0.5 squared, 0.25, and NormalizedValue maps it back to
     // 0.5.
-    curved.DefineRange("x", 0, 0, 1, 0.01, "", "", 2);
+    RangeParam curved(0, 1, 0.01, 2);
     curved.AssignNormalized(0.5);
     EXPECT_DOUBLE_EQ(curved.Value(), 0.25);
     EXPECT_DOUBLE_EQ(curved.NormalizedValue(), 0.5);
@@ -131,9 +136,8 @@
         const double n = p.ToNormalized(v);
         EXPECT_TRUE(n >= 0.0 && n <= 1.0) << v;
     }
-    IFxParam flat;
     // On a flat range, ToNormalized gives 0 rather than dividing by a zero width.
-    flat.DefineRange("x", 0, 0, 0, 0, "", "", 1);
+    const RangeParam flat(0, 0, 0);
     EXPECT_EQ(flat.ToNormalized(0), 0.0);
 }
 
@@ -147,8 +151,7 @@
     EXPECT_EQ(Format(p, 1e300, false, true).size(), 31u);
     EXPECT_STREQ(p.ParamLabelText(), "%");
 
-    IFxParam whole;
-    whole.DefineRange("x", 0, -100, 100, 1, "", "", 1);
+    RangeParam whole(-100, 100, 1);
     // With step 1, -3.7 is truncated toward zero to "-3", and 1e300 saturates at the largest int.
     EXPECT_EQ(Format(whole, -3.7, false, false), "-3");
     EXPECT_EQ(Format(whole, 1e300, false, false), "2147483647");
